The comment on the forwarding document's effective status says a status of another form never stops the document from being read. That is wrong for a status object that doesn't fit. Correct it, and have tests pin that such a document is refused in reading and in printing, while a fitting status is printed beside the redacted spec.

The comment above TheEffectivePartIsTheDocumentsStatus says that the status is looked at as ForwardingEffective only through StatusAs, after the document has been read, and concludes that another form does no harm. That holds for the plain text "applied", but not for objects. The contracts give Document a converter for its status wherever the kind declares a status record, and that converter reads a status object as the record during the document's own read. A reader who trusts the comment would expect a malformed object to surface only in StatusAs.

With the input {"status":{"platformYaml":1}}, the document's read already throws json::JsonError, because platformYaml is an optional text and a number doesn't read as one. The program keeps doing this; what is new is that the test expects it. The reworded comment separates the two cases: an object that doesn't fit refuses the document, while a status that isn't an object passes and StatusAs answers with nothing. I put the refusal at the start of the existing test, because it belongs to the same statement about status forms.

Printing deserves its own test, since RedactAs first reads the reply as its record and so should refuse the same object. For a spec with revision 2 and copyToken "ct" beside a status whose platformYaml is "receivers: {}\n", I expect the token to go and both the revision and the platform text to stay, in their order. For the status with the number 1, I expect json::JsonError rather than a partly printed reply. A separate test is clearer than extending the loop over spellings of the token's name, which has a different purpose.

I compare the whole printed text instead of searching it for the token, so that losing the status or reordering members also fails. I match on json::JsonError and not on a message, because the wording isn't what matters here. No contract has to change, as both expectations follow from how documents are read and redacted today.

@@ -81,10 +81,13 @@
     EXPECT_EQ(spec.extra, (json::Value::Object{{"yy", json::Value::Number(2)}}));
 }
 
-// The status is read as ForwardingEffective only through StatusAs, after the document itself has
-// been read. A status of another form therefore doesn't stop the document from being read: for the
-// plain text "applied", StatusAs answers with nothing.
+// A status object is checked against ForwardingEffective while the document itself is read, so one
+// that doesn't fit refuses the whole document. A status that isn't an object doesn't stop the
+// document from being read: for the plain text "applied", StatusAs answers with nothing.
 TEST(TelemetryForwardingSpec, TheEffectivePartIsTheDocumentsStatus) {
+    EXPECT_THROW(
+        DuvranJson::Read<Document<TelemetryForwardingSpec>>(R"({"status":{"platformYaml":1}})", kLenient),
+        json::JsonError);
     const auto document = DuvranJson::Read<Document<TelemetryForwardingSpec>>(
         R"({"kind":"telemetry-forwarding","spec":{"revision":2},"status":{"platformYaml":"receivers: {}\n","zz":1}})",
         kLenient);
@@ -109,6 +112,17 @@
         EXPECT_EQ(json::Write(raw),
                   R"({"v":3,"spec":{"collector":"a: 1.50","revision":7,"namedSecrets":["s"]}})");
     }
+}
+
+// The effective part is printed beside the spec, which loses its token. A status object that
+// doesn't read as the effective part is refused in printing as it is in reading.
+TEST(TelemetryForwardingSpec, TheEffectivePartIsPrintedWhenItReads) {
+    json::Value raw = json::Parse(
+        R"({"spec":{"revision":2,"copyToken":"ct"},"status":{"platformYaml":"receivers: {}\n"}})");
+    RedactAs<Document<TelemetryForwardingSpec>>(raw);
+    EXPECT_EQ(json::Write(raw), R"({"spec":{"revision":2},"status":{"platformYaml":"receivers: {}\n"}})");
+    json::Value unread = json::Parse(R"({"status":{"platformYaml":1}})");
+    EXPECT_THROW(RedactAs<Document<TelemetryForwardingSpec>>(unread), json::JsonError);
 }
 
 // A forwarder's status needs its state; the other members may be absent. The reply is first read
